When the Perforce client reports an expired password, a missing permission, a workspace tied to another host, an exceeded server limit, mismatched character sets, a full disk, a writable file it will not overwrite, or a password used where "p4 login" is required, users see only its raw words. These messages should name the cause and say what to do, and should count as failures whatever the exit status. Also, when long output is shortened, a known complaint that follows an ordinary refusal can vanish from the text, so its cause is lost. It must survive. Texts that already get a cause keep it.

Two weaknesses meet here, and both end in the same poor message. The table of known complaints is too narrow, and a complaint that the table does know can still be lost when the text is shortened. In either case the user gets the client's words without a cause or any advice.

I start with the table. KNOWN_COMPLAINTS ties some words of a line to a cause and an advice, and the entries around its end deal with a reset connection and with a wrong workspace. Nothing there covers the client saying that the user has no permission, that a workspace can only be used from another host, or that a request is too large. These are ordinary situations, and each has a remedy that fits in one sentence.

The gap affects more than the wording. take_line sets m_failure only when is_refusal or known_complaint_in recognises the line, and tell_of_failure reports whether m_failure is filled. "You don't have permission for this operation." is no remark on a file, which is what the comment above is_refusal describes, and no entry of the table has its words. So m_failure stays empty, and only the exit status can show that something went wrong.

With the new entries, that same line contains "don't have permission for this operation", so it is stored in m_failure. The cause becomes "Perforce does not permit this user to do that", and the advice sends the user to the administrator or to P4USER. Callers that ask tell_of_failure now get true for this line and for the other new complaints. That is intended, because none of them describes a success.

I keep the words of each entry long enough to be specific. "can only be used from host" and "Request too large (over" are unlikely to occur in a file name, while something like "permission" alone could easily be part of one. The three limits on results, scanned rows and lock time each get an entry, but they share one cause and one advice, since the user can do the same about all of them. The wording comes from my knowledge of the client's messages, so it is worth comparing with a real client where one is at hand.

The order of the table matters, because the first entry whose words occur decides. I therefore put all the new entries behind the existing ones. A text that matches an existing entry today still finds that entry first, even if it also contains words of a new one, so its cause and advice do not change. I state this rule in the comment above the table, because the next person to extend it needs to know it.

The second weakness is in how take_line and text work together. take_line returns as soon as m_failure is filled, so only the first failing line is remembered, and a plain refusal counts as one. If a known complaint comes after a refusal, it is never recorded separately. When text then leaves out the middle, it rescues only m_failure, and the known complaint disappears if it was in that middle.

A concrete input shows it. Take 400 lines of "//depot/a - can't edit exclusive file already opened", with "read: socket: Connection reset by peer" after the 200th. Each refusal is 53 bytes with its line end and the complaint is 39, which makes 21239 bytes. MAX_KEPT is 8192 bytes for each end, so 4855 bytes are left out, and the complaint, which starts at byte 10600, is among them.

Under the present lines, m_failure is the refusal. m_beginning contains it, so text adds nothing after the marker, and "Connection reset" is nowhere in the result. explain_p4_complaints then has no known complaint to go by, although the table has an entry for exactly these words. Under the new lines, m_failure holds the refusal and, on a second line, the complaint. text finds the refusal in m_beginning, does not find the complaint in either part, and adds it after the marker.

The simplest alternative is to overwrite the refusal once a known complaint arrives. I decide against it, because a refusal that lies in the left-out middle is rescued today and would then be lost. A separate member for the complaint would be cleaner, but it would need a change to the class declaration. Since a line taken from the stream never contains '\n', joining the two lines with it is unambiguous, and the first line of m_failure is still the first failing one.

In take_line, the empty case works as before: the first refusal or known complaint is stored. Otherwise, a line is appended only if it is a known complaint and m_failure does not have one yet. So m_failure never holds more than two lines, and the text stays bounded. A line that is both a refusal and a known complaint counts as known, so nothing more is appended to it. Lines about missing files return before any of this, as they do now.

In text, the check for each remembered line has to be separate. Testing the joined value against m_beginning or m_end would fail whenever the two lines were not neighbours in the stream, and the refusal would then be repeated needlessly. If nothing failed, splitting the empty m_failure gives a single empty element, which m_beginning contains, so nothing is added. The split returns a QList, so I include its header rather than rely on another one to bring it in.

There is a small cost. Today the lines after the first failing one skip the search, and now each of them is decoded and compared with the table, except those about missing files. I accept this, because lines that are not failures already get the same treatment, and standard error is rarely long. The check of m_failure runs only for a line that is itself a known complaint, so a long series of refusals does not trigger it.

Tests should pin down one line for each new cause, with tell_of_failure true and the cause and advice present in the explanation. The example above should give a text that contains "Connection reset", and a variant with the first refusal and the complaint both in the middle should keep both, in that order. A further test should combine words of an existing entry with words of a new one and expect the existing cause. Finally, long output without any failing line should show only the marker between its beginning and its end.

@@ -2,13 +2,16 @@
  * Accumulates the client's standard error in P4_COMPLAINTS. add keeps up to MAX_KEPT bytes of the
  * beginning and of the end and counts what falls between them. It also splits the stream into
  * lines, which take_line sorts into missing files, known complaints and refusals, and finish
- * handles the last unterminated line. text rebuilds a bounded view, and explain_p4_complaints puts
- * the cause and advice of the first known complaint in front of the text.
+ * handles the last unterminated line. text rebuilds a bounded view that still has the first failing
+ * line and the first known complaint, and explain_p4_complaints puts the cause and advice of the
+ * first known complaint in front of the text.
  */
 #include "contracts/services/p4_complaints.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QtCore/QList>
 
 #include "contracts/services/p4_text.h"
 
@@ -33,8 +36,32 @@
 const char* const TRUST = "The Perforce server is not trusted";
 const char* const GIVE_TRUST =
     "Compare its fingerprint with the administrator's and run \"p4 trust\" in a command window.";
-
-// The first entry whose words occur in a line decides the cause and advice.
+const char* const PASSWORD = "The Perforce password of this user has expired";
+const char* const SET_PASSWORD =
+    "Run \"p4 passwd\" and then \"p4 login\" in a command window, and try again.";
+const char* const PERMISSION = "Perforce does not permit this user to do that";
+const char* const GET_PERMISSION =
+    "Check P4USER; \"p4 info\" shows what is in use. If it is right, ask the administrator for access.";
+const char* const HOST = "The Perforce workspace belongs to another computer";
+const char* const SET_HOST =
+    "Name a workspace of this computer in P4CLIENT or P4CONFIG, or change the Host field of this one "
+    "with \"p4 client\".";
+const char* const LIMIT = "The request exceeds a limit that the Perforce server sets for this user";
+const char* const ASK_FOR_LESS =
+    "Try again with fewer files, or ask the administrator to raise the limit.";
+const char* const CHARSET = "The character sets of the Perforce client and server do not fit";
+const char* const SET_CHARSET =
+    "Check P4CHARSET: a Unicode server needs a character set there, any other server needs \"none\".";
+const char* const DISK = "A disk that Perforce writes to is full, or nearly so";
+const char* const FREE_DISK =
+    "Free some space and try again; if it is a disk of the server, tell the administrator.";
+const char* const WRITABLE = "Perforce does not overwrite a writable file that is not opened";
+const char* const KEEP_OR_DROP =
+    "Run \"p4 reconcile\" on the file to keep its changes, or make it read-only to drop them, and try "
+    "again.";
+
+// The first entry whose words occur in a line decides the cause and advice. A text may match
+// several entries, so a new one goes behind the others unless it is to take precedence.
 const KNOWN_COMPLAINT KNOWN_COMPLAINTS[] = {
     {"session has expired", LOGIN, LOG_IN},
     {"session was logged out", LOGIN, LOG_IN},
@@ -55,6 +82,21 @@
     {"unknown - use 'client' command", WORKSPACE, SET_WORKSPACE},
     {"is not under client's root", WORKSPACE, SET_WORKSPACE},
     {"not in client view", WORKSPACE, SET_WORKSPACE},
+    {"use 'p4 login'", LOGIN, LOG_IN},
+    {"password has expired", PASSWORD, SET_PASSWORD},
+    {"don't have permission for this operation", PERMISSION, GET_PERMISSION},
+    {"no permission for operation on file(s)", PERMISSION, GET_PERMISSION},
+    {"has not been enabled by 'p4 protect'", PERMISSION, GET_PERMISSION},
+    {"can only be used from host", HOST, SET_HOST},
+    {"Request too large (over", LIMIT, ASK_FOR_LESS},
+    {"Too many rows scanned (over", LIMIT, ASK_FOR_LESS},
+    {"Operation took too long (over", LIMIT, ASK_FOR_LESS},
+    {"Unicode server permits only unicode enabled clients", CHARSET, SET_CHARSET},
+    {"Unicode clients require a unicode enabled server", CHARSET, SET_CHARSET},
+    {"No space left on device", DISK, FREE_DISK},
+    {"not enough space on the disk", DISK, FREE_DISK},
+    {"but the server configuration requires at least", DISK, FREE_DISK},
+    {"Can't clobber writable file", WRITABLE, KEEP_OR_DROP},
 };
 
 const KNOWN_COMPLAINT* known_complaint_in(const QString& text)
@@ -63,6 +105,12 @@
         std::begin(KNOWN_COMPLAINTS), std::end(KNOWN_COMPLAINTS),
         [&](const KNOWN_COMPLAINT& complaint) { return text.contains(QLatin1String(complaint.words)); });
     return known == std::end(KNOWN_COMPLAINTS) ? nullptr : known;
+}
+
+// The same question for bytes as the client writes them.
+bool is_known_complaint(const QByteArray& bytes)
+{
+    return known_complaint_in(P4_TEXT::decode(bytes)) != nullptr;
 }
 
 // Perforce says some refusals as if they were a success, as a remark on the
@@ -120,11 +168,17 @@
     // lines were about missing files.
     const bool is_no_file = line.contains("no such file(s)") || line.contains("file(s) not on client");
     (is_no_file ? m_has_no_files : m_has_more) = true;
-    // Only the first failing line is kept, and lines about missing files never count as one.
-    if (is_no_file || !m_failure.isEmpty())
+    // Lines about missing files never count as a failure.
+    if (is_no_file)
         return;
-    if (is_refusal(line) || known_complaint_in(P4_TEXT::decode(line)))
-        m_failure = line;
+    // The first failing line is kept. Where it is a mere refusal, the first known complaint after
+    // it is kept too, behind a '\n', because only that one leads to a cause and advice.
+    if (m_failure.isEmpty()) {
+        if (is_refusal(line) || is_known_complaint(line))
+            m_failure = line;
+    } else if (is_known_complaint(line) && !is_known_complaint(m_failure)) {
+        m_failure += '\n' + line;
+    }
 }
 
 QString P4_COMPLAINTS::text() const
@@ -132,10 +186,14 @@
     QByteArray text = m_beginning;
     if (m_left_out > 0) {
         text += "\n... " + QByteArray::number(m_left_out) + " bytes are left out here ...\n";
-        // When the middle is cut and the failing line fell into it, the line is added after the
-        // marker, so a known complaint stays in the text.
-        if (!m_beginning.contains(m_failure) && !m_end.contains(m_failure))
-            text += m_failure + '\n';
+        // When the middle is cut and a line of m_failure fell into it, the line is added after the
+        // marker, so a known complaint stays in the text. Each line is looked for by itself, since
+        // others may have come between the two.
+        const QList<QByteArray> failures = m_failure.split('\n');
+        for (const QByteArray& failure : failures) {
+            if (!m_beginning.contains(failure) && !m_end.contains(failure))
+                text += failure + '\n';
+        }
     }
     return P4_TEXT::decode(text + m_end).trimmed();
 }
